While a worker is running, some clicks are refused without any response. A link that is only allowed when no worker runs does nothing, and so does choosing files for another job from the main form. The user cannot tell a refused click from one that never arrived. Please give these refusals an audible warning. What is refused, and when, should stay as it is.

Two places turn a click down because a worker is running, and both do so silently. In the loop over kLinks, a matching link with onlyWhenIdle set is skipped with a bare continue when idle() is false, so neither its effect nor its pending action happens. In startWithChoice, the function returns before chooseFiles when idle() is false. The second refusal is well justified by its comment, because the worker owns the selection buffer and the current directory. Neither refusal should be loosened. What is missing is any sign to the user that the click arrived and was declined.

I want the smallest response that cannot disturb the running job. The window layer already has messageBeep, which sounds a beep in the browser, and kBeepWarning is the kind that fits a refusal. The alternative is showErrorWindow, but it is modal and returns only once the user has pressed OK. That is a heavy answer to a stray click, and it would put a window over the main window while the job is still working. Writing a line into the StatusPanel is no better, because that panel belongs to the job's own output and need not exist when the main form is used.

Both places should give the same answer, so I put the beep in one helper, refuseWhileBusy, defined just above startWithChoice. This also puts it ahead of the link loop that needs it. The helper only sounds the beep; each caller keeps its own continue or return, so the control flow around the refusals is unchanged. In the loop, the beep comes after the name comparison, so a link that does not match never causes one. A link without onlyWhenIdle does not reach the beep there either. If such a link leads to startWithChoice during a job, the refusal there answers it.

Take a link with onlyWhenIdle set that is clicked while appIdle is 0. Today the loop reaches continue and nothing is heard; with the change, one warning beep goes out and the loop then continues exactly as before. With appIdle at 1, the condition is false in both versions, so the link's effect runs without a beep. Similarly, startWithChoice(ChooserKind::Send, kCmdSendStart) during a job returns today without opening the chooser. It will still return without opening it, but after the beep. When the program is idle, cancelling the chooser stays silent, because that is the user's own decision and not a refusal.

A test should set appIdle to 0, note the current event serial, send a notice for an idle-only link, and expect exactly one new event from eventsAfter while pendingAction() stays kActionNone. A second case should submit the main form with a job choice while busy, and expect one beep and no chooser window. The same link clicked while idle should add no beep. Since messageBeep is meant for the browser, I expect it to surface as one of those published events, but the exact JSON of the event still has to be checked before a test compares it.

@@ -111,11 +111,20 @@
     {"CONFIGURE IP", kActionConfigureIp},
 };
 
+// The answer to a click that is not carried out because a worker still runs. Only a beep: an
+// error window would have to be dismissed while the job goes on, and the StatusPanel holds the
+// job's own lines.
+void refuseWhileBusy() {
+    ui::messageBeep(ui::kBeepWarning);
+}
+
 void startWithChoice(ChooserKind kind, int command) {
     // A worker owns the selection buffer and the current directory until it ends: nothing else
     // is chosen meanwhile, and the start command would be refused anyway.
-    if (!idle())
+    if (!idle()) {
+        refuseWhileBusy();
         return;
+    }
     if (chooseFiles(kind))
         ui::send(mainState().mainWindow, ui::kMsgCommand, command);
 }
@@ -136,8 +145,10 @@
     for (const LinkRule& link : kLinks) {
         if (!html::sameName(notice.target, link.name))
             continue;
-        if (link.onlyWhenIdle && !idle())
+        if (link.onlyWhenIdle && !idle()) {
+            refuseWhileBusy();
             continue;
+        }
         if (link.effect)
             link.effect();
         if (link.sets != kActionNone)
